The placement tests let a wrongly placed window through. For the panel they compare the reported top with the expected one, but they never check that the window itself reaches that height. A panel lying at the bottom of the screen would therefore pass. The lower limit is tried only where the visible frame starts at zero. One toast near a screen edge, and one front window just over the minimum size, are checked just as loosely. Please make these tests pin down where the windows really are, including above a Dock, on the second screen and for taller panels.

The parameterised placement test asks `Placement::panel` for a frame and checks three things: that a frame exists, that its window has the requested size, and that a formatted string matches. The string is built from `frame->top` and from the left and right edges of the window after the margin is taken off. The vertical position of `frame->window` does not appear in any of these checks.

That matters because `Placement::Frame` carries the vertical position twice. `top` is documented as the window's top edge, which resizing keeps fixed, and `window` has its own `y()` and height. If the two ever disagree, the panel appears in one place and probably jumps when it is next resized. The test looks only at `top`, so it cannot notice such a disagreement.

The first case shows it. For a front window of `QRectF(120, 25, 1200, 800)` the test expects the string "top 745, 380–1060". A correct frame has its window at x 332 and y 589, 776 wide and 156 high, so the window ends at 745. Suppose the function returned the same `top` of 745 but a window at y 0. The size would still match and the string would still be identical, so the present test passes although the panel lies at the bottom of the screen.

With the new checks, `maxY(frame->window)` is compared with the expected top as well. The correct window gives 589 + 156, which is 745, and passes. The misplaced one gives 156 and fails, and the failure prints both numbers.

The string has a second, smaller weakness. `QString::arg` with a double and no further arguments formats to six significant digits, so a top of 313.4004 would read as 313.4 and match. I therefore want the expected values as plain doubles in `PlacementCase`, compared with `EXPECT_DOUBLE_EQ`. That macro tolerates the last few bits, which is enough for cases such as 313.4 and 516.8, where the drop is a fraction of the window's height.

I could keep the string and append a fourth number for the window's top edge. That would be a shorter change, but every expectation would then repeat its first number, and the rounding would remain. Storing a whole expected `QRectF` is another option, but its y would be the top minus 156, which is harder to read against the rule than the top itself. Separate `top`, `left` and `right` fields keep the numbers that the cases already state.

The comment on the expected value also needs correcting. It calls the first number the top of the panel's rows, but `top` is the window's edge with the transparent border included. The visible panel starts `Placement::margin`, that is 48 points, lower. The left and right values do leave the border out, so the comment has to say which edge includes it and which does not.

The lower limit has a gap of its own. `floorHeight` is meant to be measured from the bottom of the visible frame, yet the existing case "NoLowerThanFourRows" runs on the primary screen, whose visible frame starts at y 0. Its expected 282 is 234 for `floorHeight` plus 48 for the margin, and code that forgot to add the bottom of the visible frame would give the same 282.

Two cases close that gap. With a visible frame starting at 70, as above a Dock, the same low window has to give 352. On the second screen, whose visible frame starts at -180, a window of `QRectF(2000, -380, 1000, 420)` has to give 102. The centre of that window is at y -170, just inside the second screen, so the screen is chosen by the window and not by the fallback to the main screen. A limit measured from zero would give 282 in both cases and fail.

Resizing deserves a test too, because the parameterised cases all use one `panelSize`. Its height of 156 is the field alone plus the borders, whereas four rows and the footer make 378. I want the same front window to give the same `top` for several heights, with the window's `y()` at `top` minus the height. For the first front window that means y 589 at height 156 and y 367 at height 378. Neither comes near the bottom of the screen, so the test assumes nothing about panels that do not fit.

The toast checks near a screen edge have the same kind of hole. The right and left ones compare for equality, but the one on the second screen uses `EXPECT_LE`, which only says that the bubble does not cross the right edge. A toast left behind on the primary screen would satisfy it. The window there reaches past the right edge of the second screen just as the first one does on the primary, so the bubble should end exactly at `maxX(second.visible)`.

Those three toasts are also not checked for size or height. Their label is 420 wide, so the bubble is 490 wide and the window 554 by 104 with its margins. The three front windows all end at 800, so the bubble's top belongs at 704. Without a front window, only the primary screen is tried at present. On the second screen the bubble should sit 24 below 900 and be centred on 2400, which a toast laid out from the main screen's numbers would miss.

One check on `FrontWindow::frame` needs the same treatment. For a window of 401 by 301 points it only asks whether there is a value, so an unflipped rectangle would pass. `WindowList` reports bounds from the top left of the primary screen, and that screen is 900 high, so the result has to start at 900 - 301, which is 599. Comparing with `QRectF(0, 599, 401, 301)` still proves that the window is large enough and also pins where it is.

All the expected numbers follow from the documented rules and from values that the tests already state, so the program should meet them as it stands. The implementation of `Placement::panel` still has to be checked against the one new assumption, that `top` does not depend on the requested height, but its header says as much. No existing expectation is loosened: every former top, left and right value stays, and only the form of the comparison changes.

@@ -26,8 +26,12 @@
     const char* name;
     std::optional<QRectF> front;
     QList<ScreenArea> screens;
-    // The top of the panel's rows, and the left and right edges of the visible panel.
-    QString frame;
+    // The top edge of the window with its transparent border: the visible panel starts
+    // `Placement::margin` lower.
+    double top = 0;
+    // The left and right edges of the visible panel, without the border.
+    double left = 0;
+    double right = 0;
     QPointF mouse = mouseOnPrimary;
 };
 
@@ -38,9 +42,11 @@
     const auto frame = Placement::panel(c.front, c.mouse, c.screens, panelSize);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->window.size(), panelSize);
-    const double m = Placement::margin;
-    const QRectF panel = frame->window.adjusted(m, m, -m, -m);
-    EXPECT_EQ(u"top %1, %2–%3"_s.arg(frame->top).arg(panel.left()).arg(panel.right()), c.frame);
+    // The window has to lie where `top` says, or the first resize would move it.
+    EXPECT_DOUBLE_EQ(frame->top, c.top);
+    EXPECT_DOUBLE_EQ(maxY(frame->window), c.top);
+    EXPECT_DOUBLE_EQ(frame->window.x() + Placement::margin, c.left);
+    EXPECT_DOUBLE_EQ(maxX(frame->window) - Placement::margin, c.right);
 }
 
 // Bottom-left coordinates: a panel drops from the top of the front window's visible area by
@@ -50,27 +56,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlacementCases,
     ::testing::Values(
-        P{"BelowTheTopCentred", QRectF(120, 25, 1200, 800), one, u"top 745, 380–1060"_s},
-        P{"TheDropIsAtMost140", QRectF(100, 0, 1000, 875), one, u"top 783, 260–940"_s},
-        P{"ALowWindow", QRectF(100, 5, 800, 310), one, u"top 313.4, 160–840"_s},
-        P{"NoLowerThanFourRows", QRectF(100, -500, 800, 600), one, u"top 282, 160–840"_s},
-        P{"OffTheRightEdge", QRectF(1000, 100, 1200, 700), one, u"top 736, 760–1440"_s},
-        P{"OffTheLeftEdge", QRectF(-900, 100, 1200, 700), one, u"top 736, 0–680"_s},
-        P{"NarrowerThanThePanel", QRectF(500, 200, 420, 320), one, u"top 516.8, 370–1050"_s},
-        P{"AboveTheVisibleFrame", QRectF(100, 300, 1000, 800), one, u"top 831, 260–940"_s},
-        P{"OnTheSecondScreen", QRectF(2000, 100, 1200, 800), two, u"top 820, 2260–2940"_s},
-        P{"StraddlingTheCentreDecides", QRectF(1000, 100, 1000, 700), two, u"top 736, 1440–2120"_s},
-        P{"NoWindowTheScreenUnderTheMouse", std::nullopt, two, u"top 808, 2060–2740"_s,
+        P{"BelowTheTopCentred", QRectF(120, 25, 1200, 800), one, 745, 380, 1060},
+        P{"TheDropIsAtMost140", QRectF(100, 0, 1000, 875), one, 783, 260, 940},
+        P{"ALowWindow", QRectF(100, 5, 800, 310), one, 313.4, 160, 840},
+        P{"NoLowerThanFourRows", QRectF(100, -500, 800, 600), one, 282, 160, 840},
+        // The room is counted from the bottom of the visible frame, wherever that lies.
+        P{"NoLowerThanFourRowsAboveTheDock",
+          QRectF(100, -500, 800, 600),
+          {ScreenArea{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)}},
+          352,
+          160,
+          840},
+        P{"NoLowerThanFourRowsOnTheSecondScreen", QRectF(2000, -380, 1000, 420), two, 102, 2160,
+          2840},
+        P{"OffTheRightEdge", QRectF(1000, 100, 1200, 700), one, 736, 760, 1440},
+        P{"OffTheLeftEdge", QRectF(-900, 100, 1200, 700), one, 736, 0, 680},
+        P{"NarrowerThanThePanel", QRectF(500, 200, 420, 320), one, 516.8, 370, 1050},
+        P{"AboveTheVisibleFrame", QRectF(100, 300, 1000, 800), one, 831, 260, 940},
+        P{"OnTheSecondScreen", QRectF(2000, 100, 1200, 800), two, 820, 2260, 2940},
+        P{"StraddlingTheCentreDecides", QRectF(1000, 100, 1000, 700), two, 736, 1440, 2120},
+        P{"NoWindowTheScreenUnderTheMouse", std::nullopt, two, 808, 2060, 2740,
           QPointF(2000, 500)},
-        P{"AMouseOffEveryScreenTheMainOne", std::nullopt, two, u"top 783, 380–1060"_s,
+        P{"AMouseOffEveryScreenTheMainOne", std::nullopt, two, 783, 380, 1060,
           QPointF(-5000, -5000)},
-        P{"AWindowOnNoScreenTheWholeFrame", QRectF(9000, 9000, 800, 600), two,
-          u"top 783, 380–1060"_s}),
+        P{"AWindowOnNoScreenTheWholeFrame", QRectF(9000, 9000, 800, 600), two, 783, 380, 1060}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementTest, NoScreenNoPlace) {
     EXPECT_FALSE(Placement::panel(QRectF(0, 0, 800, 600), mouseOnPrimary, {}, panelSize));
     EXPECT_FALSE(ToastLayout::frame(QRectF(0, 0, 800, 600), std::nullopt, 100));
+}
+
+TEST(PlacementTest, GrowsDownwardsFromAFixedTop) {
+    const std::pair<QRectF, double> cases[] = {
+        {QRectF(120, 25, 1200, 800), 745},   // on the primary screen
+        {QRectF(2000, 100, 1200, 800), 820}, // on the second one
+    };
+    for (const auto& [front, top] : cases) {
+        // From the field alone to the field, four rows and the footer, borders included.
+        for (const double height : {156.0, 240.0, 378.0}) {
+            const QSizeF size(panelSize.width(), height);
+            const auto frame = Placement::panel(front, mouseOnPrimary, two, size);
+            ASSERT_TRUE(frame.has_value()) << height;
+            EXPECT_EQ(frame->window.size(), size) << height;
+            EXPECT_DOUBLE_EQ(frame->top, top) << height;
+            EXPECT_DOUBLE_EQ(frame->window.y(), top - height) << height;
+        }
+    }
 }
 
 TEST(ScreenAreaTest, FlipsBetweenTopLeftAndBottomLeftCoordinates) {
@@ -113,6 +145,11 @@
     ASSERT_TRUE(alone.has_value());
     EXPECT_DOUBLE_EQ(maxY(*alone) - 32, maxY(primary.visible) - 24);
     EXPECT_DOUBLE_EQ(alone->center().x(), primary.visible.center().x());
+    // On the second screen its own top and centre count, not the main screen's.
+    const auto aloneThere = ToastLayout::frame(std::nullopt, second, 100);
+    ASSERT_TRUE(aloneThere.has_value());
+    EXPECT_DOUBLE_EQ(maxY(*aloneThere) - 32, 900 - 24);
+    EXPECT_DOUBLE_EQ(aloneThere->center().x(), 2400);
     // Near an edge the margin may cross it, the bubble itself does not.
     const auto right = ToastLayout::frame(QRectF(1000, 100, 1200, 700), primary, 420);
     const auto left = ToastLayout::frame(QRectF(-1100, 100, 1200, 700), primary, 420);
@@ -120,7 +157,13 @@
     ASSERT_TRUE(right && left && there);
     EXPECT_DOUBLE_EQ(maxX(*right) - 32, maxX(primary.visible));
     EXPECT_DOUBLE_EQ(left->x() + 32, primary.visible.x());
-    EXPECT_LE(maxX(*there) - 32, maxX(second.visible));
+    EXPECT_DOUBLE_EQ(maxX(*there) - 32, maxX(second.visible));
+    // Moved sideways, the bubble keeps its size and its distance from the top of the front
+    // window, which is at 800 for all three.
+    for (const QRectF& moved : {*right, *left, *there}) {
+        EXPECT_EQ(moved.size(), QSizeF(490 + 64, 104));
+        EXPECT_DOUBLE_EQ(maxY(moved) - 32, 800 - 96);
+    }
 }
 
 class FrontWindowTest : public ::testing::Test {
@@ -163,7 +206,8 @@
 }
 
 TEST_F(FrontWindowTest, NothingWithoutAFrontApplicationAWindowOrAScreen) {
-    EXPECT_TRUE(frameOf({{0, QRectF(0, 0, 401, 301)}}, {primary}).has_value());
+    // Just large enough; at the top of a 900-point screen, 301 high: 599 from its bottom.
+    EXPECT_EQ(frameOf({{0, QRectF(0, 0, 401, 301)}}, {primary}), QRectF(0, 599, 401, 301));
     EXPECT_FALSE(frameOf({{0, QRectF(0, 0, 401, 301)}}, {}).has_value());
     EXPECT_FALSE(frameOf({{0, QRectF(0, 0, 400, 301)}}).has_value());
     EXPECT_FALSE(frameOf({}).has_value());
